The level share test that expects no post from the day-done screen passes on any run that posts nothing. That includes a script the player rejects as malformed, or one whose feedback answer is ignored, so the app never gets to that screen. A run without posts should count only if its script was accepted. The day-done case should also show that the answer changed the screen, that no level share is live, and that the day was recorded.

The helper `feeds()` walks the output lines and keeps the payloads, and it never looks at `r.status`. `play()` returns 2 for a malformed script and describes the problem on its diagnostics stream, which `play_result` holds as `err`. For the tests that expect posts this matters little, because a missing post fails them anyway. The day-done case is different: its single check is that `feeds()` gives an empty vector, and an empty vector is also what a run that went wrong early gives.

Two inputs show this. Suppose the script for the save with `Progress=111` contains a misspelt command before the last press. The status is 2, no feed line is printed, and `feeds(...).empty()` is true, so the present check passes. With the status expectation inside `feeds()`, the same run fails and prints `r.err`. Now suppose the script is well formed but the answer at 320 750 is ignored, perhaps because the feedback screen's lock is still closed. The status is 0 and there is still no post, so the status alone does not help. With `screens` asked before and after the answer, the first two lists are then equal, and `EXPECT_NE` fails.

I put the status expectation in `feeds()` rather than in each test, because every conclusion drawn from an empty or short vector depends on it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and a non-fatal failure still lets the caller report its own checks. The comment above the helper has to say this too, since an empty vector now has a narrower meaning.

For the screen itself I compare the listed controllers instead of naming the one that day-done uses. The case is about the answer taking effect and about sharing being absent, so a changed list plus no `level_share` after the last press says what is needed without tying this test to another screen's kind. A share is a controller that posts when it is created and then stays live, so its absence from the last list agrees with the empty vector. I assert the number of `screens` lines first, so that the indexing is safe.

The last part is whether the day counted. Reading the save text directly would tie the test to how numbers are spelled in the file. Instead, a second launch of the same player opens the record page and shares from there, and the message has to say 1 training day, because the prepared save has no `Day` and counts from 0. I leave the sit-up total out of that expectation, since it depends on the sets prescribed for code 111, which this case is not about. The existing expectation that the day-done run posts nothing stays, now on a run that is shown to have finished a day.

@@ -21,8 +21,10 @@
     R"("description":"Your personal sit-up trainer, eight levels to a stronger core."})";
 
 // Keeps what follows the first " feed " on a line; 6 is the length of that marker with both its
-// spaces. A run without posts gives an empty vector.
+// spaces. A run without posts gives an empty vector. So would a script that play() rejects, which
+// is why the status is checked here: no posts must mean that the script ran and posted nothing.
 std::vector<std::string> feeds(const testing::play_result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> result;
   for (const auto& l : r.lines())
     if (l.find(" feed ") != std::string::npos) result.push_back(l.substr(l.find(" feed ") + 6));
@@ -70,7 +72,21 @@
   EXPECT_TRUE(r.has("screens record: record_control ads_control"));
   player q;
   q.write_save("[save1]\nFirsttime=0\nProgress=111\n");
-  EXPECT_TRUE(feeds(q.run(kThreeSets + "press 320 750\nframes 15\npress 320 750\n")).empty());
+  // Lists the screens before the answer, after it, and after the press that would share.
+  const auto day_done = q.run(kThreeSets + "screens\npress 320 750\nframes 15\nscreens\n"
+                              "press 320 750\nscreens\n");
+  EXPECT_TRUE(feeds(day_done).empty());
+  std::vector<std::string> listed;
+  for (const auto& l : day_done.lines())
+    if (l.rfind("screens ", 0) == 0) listed.push_back(l);
+  ASSERT_EQ(listed.size(), 3u);
+  // The answer was taken: the feedback screen gave way to another one.
+  EXPECT_NE(listed[1], listed[0]);
+  EXPECT_EQ(listed[2].find("level_share"), std::string::npos) << listed[2];
+  // The day counts all the same: the next launch shares it from the record page.
+  const auto posts = feeds(q.run("frames 14\npress 320 790\nframes 15\npress 320 750\n"));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].find(" sit ups in 1 training days."), std::string::npos) << posts[0];
 }
 
 TEST(RecordShare, ANewUserPostsZeroAndZero) {
